The tests in which another process plants an installer spell out the same marker-leaving script and its permission change each time. A slip in one copy could make the decoy harmless, and a check that it never ran would then prove nothing. Have the decoys described once, with the same files and checks.

Four decoys are built by hand here: one in SwapFolderForADecoy, one under other/u for the re-pointed link, and two in the table of replacements. Each is a WriteFile of a two-line shell script that touches planted-ran in the test's root folder, followed by a chmod to 0700 on the same path. Only the path of the decoy and the folder that receives the marker differ, yet the script with its escaped quotes is typed out four times, and each path is built twice.

This repetition matters more than usual because the tests probably assert that planted-ran does not exist. Such a negative check also passes when the decoy is broken. If one copy misspells the marker, or its chmod names another path, the planted program can run without leaving planted-ran or cannot run at all, and that check still passes. I want the script, the marker name and the mode in one place, so that a decoy is either right in all four uses or wrong in all four.

A small free function, PlantProgram, takes the decoy's path and the folder for the marker. It has to be a free function and not a member of the fixture, because SwapFolderForADecoy is a plain function and the replacements are captureless lambdas stored in a function pointer. I considered a helper that only returns the script text, like RecordingScript, but every caller would still have to remember the chmod, which is the half that is easiest to lose. The marker folder stays a separate parameter because it cannot be derived from the path: the decoy lies at different depths below it.

With a root of /tmp/t, the renamed-folder case writes /tmp/t/u/setup.exe containing touch "/tmp/t/planted-ran" and sets its mode to 0700. PlantProgram(dir + "/u/setup.exe", dir) produces the same file with the same mode. The link case passes dir + "/planted" and gets the same script at that path, before setup.exe is unlinked and the symlink is made. No new test is needed, since the existing cases exercise each call and their expectations do not change.

@@ -119,6 +119,13 @@
     EXPECT_EQ(_rmdir("x:\\u\\"), 0);
 }
 
+// Plants a program at the path, as another process could: if it ever runs, it leaves the file
+// "planted-ran" in dir.
+void PlantProgram(const std::string& path, const std::string& dir) {
+    WriteFile(path, "#!/bin/sh\ntouch \"" + dir + "/planted-ran\"\n");
+    chmod(path.c_str(), 0700);
+}
+
 // The seam stands for another process that renames the folder and plants links the moment the
 // check is done.
 std::string g_strTestRoot;
@@ -128,8 +135,7 @@
     rename(folder.c_str(), (g_strTestRoot + "/moved").c_str());
     mkdir(folder.c_str(), 0700);
     symlink((g_strTestRoot + "/victim").c_str(), (folder + "/doc").c_str());
-    WriteFile(folder + "/setup.exe", "#!/bin/sh\ntouch \"" + g_strTestRoot + "/planted-ran\"\n");
-    chmod((folder + "/setup.exe").c_str(), 0700);
+    PlantProgram(folder + "/setup.exe", g_strTestRoot);
 }
 
 TEST_F(HeldFolder, ARenameAfterTheCheckRedirectsNoWriteStartOrDelete) {
@@ -173,9 +179,7 @@
     mkdir((m_dir / "real").c_str(), 0700);
     mkdir((m_dir / "other").c_str(), 0700);
     mkdir((m_dir / "other/u").c_str(), 0700);
-    WriteFile(m_dir / "other/u/setup.exe",
-              "#!/bin/sh\ntouch \"" + m_dir.path() + "/planted-ran\"\n");
-    chmod((m_dir / "other/u/setup.exe").c_str(), 0700);
+    PlantProgram(m_dir / "other/u/setup.exe", m_dir.path());
     ASSERT_EQ(symlink("real", (m_dir / "link").c_str()), 0);
     ASSERT_EQ(_mkdir("x:\\link\\u\\"), 0);
     WriteThrough("x:\\link\\u\\setup.exe", RecordingScript(m_dir / "record"));
@@ -219,13 +223,11 @@
          [](const std::string& dir) {
              rename((dir + "/u").c_str(), (dir + "/moved").c_str());
              mkdir((dir + "/u").c_str(), 0700);
-             WriteFile(dir + "/u/setup.exe", "#!/bin/sh\ntouch \"" + dir + "/planted-ran\"\n");
-             chmod((dir + "/u/setup.exe").c_str(), 0700);
+             PlantProgram(dir + "/u/setup.exe", dir);
          }},
         {"the program replaced by a link to another",
          [](const std::string& dir) {
-             WriteFile(dir + "/planted", "#!/bin/sh\ntouch \"" + dir + "/planted-ran\"\n");
-             chmod((dir + "/planted").c_str(), 0700);
+             PlantProgram(dir + "/planted", dir);
              unlink((dir + "/u/setup.exe").c_str());
              symlink((dir + "/planted").c_str(), (dir + "/u/setup.exe").c_str());
          }},
